The checks that compare the exported --makecor files with their expected files never start the thread pool before they export, so a layout that came out wrong only with pool threads would pass them. Run the pair, epacts, gcta, rvtests and square layouts of the three-sample matrix on pools too, plain and with --gz, and also with --indep. The existing checks must keep running without a pool.

checkExport builds an xRun from Sa_args, points the output prefix at a scratch folder and calls _export(). Nothing between those steps starts the pool, so whatever the export does differently with several threads is not exercised by any check that goes through this helper. A real run normally has a pool, so a row written out of order or a buffer shared between threads would matter to users and still leave these comparisons green.

The natural place for the thread count is the helper itself, because the comparison that follows the export should be exactly the same with any number of threads. I give checkExport a last parameter, N_thread, with the default 1. The alternative is a separate test that sets up its own pool and repeats the file comparison, but that would duplicate the helper and the two could drift apart. Another option is to loop over thread counts in every existing test, which multiplies runs that are about option parsing and file names, where threads add little.

With the default, a call such as { "--makecor", "pair" } behaves as it does now: Sa_run equals Sa_args and no pool is made. With N_thread 8 the same call parses { "--makecor", "pair", "--thread", "8" } and makes the pool before _export(), and "empi.cor" must still hold the bytes of "n3.pair". I pass --thread along with the pool so that the option and the pool agree, in case the export consults the option. The trace prints Sa_run, so a failure names the thread count as well as the layout.

Lifetimes need some care. qcfix::Pool starts the pool in its constructor and clears it in its destructor, so I hold it in a unique_ptr declared after X and before X_out. The output prefix is then restored first, the threads end next, and the analysis they worked on goes last. The pool is also gone before the files are read back, and a later check without a pool does not inherit threads. The pool is made only after xRun has parsed the options and built the dataset, so only the export itself runs with it.

The new test uses 2 and 8 threads on three samples. Eight is more than the number of rows, which is where splitting the work could go wrong, although the pool makes no more threads than there are processors, so a small machine may run fewer. Each layout is exported plain and with --gz, first from the N3 fixture and then with --indep, where the matrix is an identity that holds no rows and a null fixture leaves it as it is. In the gcta case the --indep run expects its own "grm.bin" and "grm.N" but the same "grm.id" as the full matrix, since the samples do not change. No new expected files should be needed, because the thread count must not alter a single byte.

@@ -119,13 +119,23 @@
 
 // Exports the fixture with the options and compares every written file with
 // its expected file; binary files stay plain with --gz, text files are
-// compressed.
-void checkExport(const xArgs& Sa_args, const std::string& S_fam, const xFixture* Xp_fix, const xExpect& X_exp)
-{
-	SCOPED_TRACE(::testing::PrintToString(Sa_args));
+// compressed. With N_thread above 1 the export has a pool of that many
+// threads (fewer on a machine with fewer processors).
+void checkExport(const xArgs& Sa_args, const std::string& S_fam, const xFixture* Xp_fix, const xExpect& X_exp,
+	int N_thread = 1)
+{
+	xArgs Sa_run = Sa_args;
+	if (N_thread > 1) {
+		Sa_run.push_back("--thread");
+		Sa_run.push_back(std::to_string(N_thread));
+	}
+	SCOPED_TRACE(::testing::PrintToString(Sa_run));
 	TempDir X_dir;
 	{
-		xRun X(Sa_args, S_fam, Xp_fix);
+		xRun X(Sa_run, S_fam, Xp_fix);
+		std::unique_ptr<qcfix::Pool> Cp_pool;
+		if (N_thread > 1)
+			Cp_pool.reset(new qcfix::Pool(N_thread));
 		OutPrefix X_out(X_dir.file("t"));
 		X.Cp_corr->_export();
 	}
@@ -176,6 +186,33 @@
 				checkExport(Sa_args, F.Xp_fix->S_fam, F.Xp_fix, C.X_exp);
 			}
 	}
+}
+
+// The same bytes with pools of 2 and 8 threads (8: more than there are rows),
+// for the matrix and for the identity of --indep.
+TEST(CorrExport, LayoutsMatchExpectedFilesOnPools)
+{
+	const struct {
+		xArgs Sa_args;
+		xExpect X_full;
+		xExpect X_indep;
+	} Xa_case[] = {
+		{ { "--makecor", "pair" }, { { "empi.cor", "n3.pair" } }, { { "empi.cor", "n3_indep.pair" } } },
+		{ { "--makecor", "epacts" }, { { "kin", "n3.kin" } }, { { "kin", "n3_indep.kin" } } },
+		{ { "--makecor", "gcta" }, gcta("n3"),
+			{ { "grm.bin", "n3_indep.grm.bin" }, { "grm.N", "n3_indep.grm.N" }, { "grm.id", "n3.grm.id" } } },
+		{ { "--makecor", "rvtests" }, { { "empi.cor", "n3.rvtests" } }, { { "empi.cor", "n3_indep.rvtests" } } },
+		{ { "--makecor" }, { { "empi.cor", "n3.square" } }, { { "empi.cor", "n3_indep.square" } } },
+	};
+	for (const auto& C : Xa_case)
+		for (int N_thread : { 2, 8 })
+			for (bool B_gz : { false, true }) {
+				xArgs Sa_args = C.Sa_args;
+				if (B_gz) Sa_args.push_back("--gz");
+				checkExport(Sa_args, N3.S_fam, &N3, C.X_full, N_thread);
+				Sa_args.push_back("--indep");
+				checkExport(Sa_args, N3.S_fam, nullptr, C.X_indep, N_thread);
+			}
 }
 
 // The layout from the switches and the --makecor value (any case), the file
